Two kinds of room object collide as something other than what the room describes. A solid ramp's collision box sticks out far behind its vertical back and under its base, so a ball rolling behind a ramp can hit empty air. A surface that is marked as a trigger but has the cup cut through it is built solid.

Solid ramps should collide within 0.2 units of the drawn wedge, with the sloping face exactly where it is now. Trigger ramps should cover the wedge itself, and a cut surface marked as a trigger should be one in all its parts.

SlopeCollider covers a ramp with a single box turned to the angle of the slope. The box has the width of the ramp, the length of the sloping face, and a depth of std::max(o.size.y, 1.0f). Its upper face coincides with the slope, which is what the ball's ground test needs. Everything else about the box follows from hanging that depth below the face along its normal.

That is where the ramp goes wrong. The normal is tilted, so moving down along it also moves backwards, past the vertical back of the wedge. The overhang behind the ramp is the depth times the sine of the angle, and the lower end sinks below the base by the depth times the cosine. The box does fill the wedge, as its comment promises, but it also fills a good deal of space where nothing is drawn.

Take a ramp of size (4, 2, 4), centred on its node. The angle is about 26.6 degrees, the face is about 4.47 long and the depth is 2. The drawn back stands at z = 2, but the rear lower corner of the box lies at about z = 2.89 and y = -0.79. The base is at y = -1, so this corner hovers about 0.21 above it. A ball rolling along the floor behind the ramp therefore meets an invisible obstacle almost 0.9 units before the back.

Low ramps suffer too, because the depth never falls below 1. A ramp of size (4, 0.2, 4) gets a box that reaches about 1 below its base. On a floor that is mostly buried, but for a raised ramp, or one that carries a body, it is a real protrusion.

No single box can solve this. Any box aligned with the slope overhangs in proportion to its depth, so the only remedy for the box is to make it thin. A thin box alone leaves the space beneath a tall ramp empty, and a ball could then come in from the side or the back. The ramp therefore needs a thin slab for its face and a second collider for the volume under it.

A hull of the whole wedge would be the simplest alternative. However, the comment on this function and the one in HoledBox.h both explain why boxes are used where the ball rolls: rays meet a box's face exactly, while hulls keep a margin that the short ground ray can miss. I keep the box for the sloping face and use a hull only for the part that the slope does not expose. A staircase of upright boxes would also fit the wedge, but a tall ramp would need many of them, and they would put seams along its sides.

For the slab I take ShapeGeometry::kPlaneThickness, which is 0.2. That header already states that a slab this thick keeps a fast ball from tunnelling through a plane, so I do not have to invent a second number. It also gives a simple bound: every point of the slab lies within 0.2 of the sloping face, and hence of the drawn wedge.

The hull must not share the sloping face with the slab, or a resting ball would touch both. I lower its slope to the middle of the slab, which is 0.1 along the normal. Measured straight down, the slab reaches its thickness divided by the cosine of the angle, and the hull's face sits at half of that. The lowered shape is a smaller wedge of the same angle, flush with the drawn back, base and sides. Because the hull overlaps the lower half of the slab, no gap is left between them.

For the (4, 2, 4) ramp, the slab's rear corner comes to about z = 2.09 at y = 0.82, just under the crest. The hull runs from about z = -1.78 to exactly z = 2, and rises from y = -1 to about y = 0.89. A ball at floor height behind the ramp now meets the back at z = 2. For the (4, 0.2, 4) ramp the slab reaches about 0.2003 straight down, more than the height of 0.2, so the slab covers the whole wedge and no hull is needed. This comparison also prevents a sliver of a hull from being made for a flat ramp.

A trigger ramp needs separate treatment. Two overlapping triggers would probably announce one visit twice to whatever listens on the ramp. Nothing rests on a trigger either, so the exactness of a box face gains nothing there. One hull of the full wedge, with its slope not lowered, gives the right volume with a single collider. It sits on a child node like the other ramp parts, because ShapeGeometry.h says that a ramp's parts live on child nodes.

The second fault is in CutColliders. It gives each piece its size, centre and material, and sets reportsTo on the turned pieces, but it never looks at o.collider. The ordinary path and the ramp path both call SetTrigger when the mode is ColliderMode::Trigger, so the omission is easy to miss. An object with cupCut and trigger mode ends up as a set of solid boxes that hold the ball up, where the room asked for a volume it passes through.

The second fault comes from each path finishing its colliders by hand. I want one small function that sets the material, points reportsTo at the object when the collider sits on another node, and applies the trigger flag. If the ordinary path, the ramp parts and the cut pieces all use it, none of them can drop one of those three settings again. For solid cut surfaces the result is the same as before, since the material and the reportsTo condition do not change.

A cut trigger still consists of several pieces, so a ball crossing from one to the next may produce more than one enter or exit. How the contact reporting treats parts that share a reportsTo node still has to be checked, but even repeated callbacks are closer to the request than a solid surface. For a ramp with a body, Rigidbody.h says that colliders on children without their own body move with it, so the extra child needs no special handling. Its mass distribution will follow the new, tighter shape.

A test for the ramp should build the (4, 2, 4) wedge and cast rays at it. A downward ray onto the slope must hit the face at the same height as before, and a horizontal ray towards the back at y = -0.7 must hit near z = 2 and not around z = 2.85. A flat ramp should have its slab and no hull, and a trigger ramp should have exactly one collider below it, with IsTrigger true. For a cut surface in trigger mode, every collider on the object and its rim children should report IsTrigger, while the same surface in solid mode should report it on none.

@@ -1,7 +1,7 @@
 #include "scenes/room/RoomBuilder.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,9 @@
   kr::Component* component;
   const PropDesc* desc;
 };
+
+// How thick the slab along a ramp's slope is: as a plane's, which is enough to stop a fast ball.
+constexpr float kSlopeSlab = ShapeGeometry::kPlaneThickness;
 
 class Construction {
  public:
@@ -86,7 +89,7 @@
     const kr::PhysicsMaterial material = SurfacePresets::ToPhysics(
         o.surfaceName.empty() ? o.surface : SurfacePresets::AtGravity(o.surface, room_.gravity));
     if (hole) return CutColliders(node, o, *hole, material);
-    if (o.shape == Shape::Wedge) return SlopeCollider(node, o, material);
+    if (o.shape == Shape::Wedge) return WedgeColliders(node, o, material);
     kr::Collider* c = nullptr;
     const std::string cls = ShapeGeometry::ColliderClass(o);
     if (cls == "BoxCollider") {
@@ -110,25 +113,55 @@
       m->SetMesh(meshes_.CollisionFor(o));
       c = m;
     }
-    c->material = material;
-    if (o.collider == ColliderMode::Trigger) c->SetTrigger(true);
-  }
-
-  // A ramp collides as a box lying along its slope, deep enough to fill the wedge beneath: a box's face
-  // is exactly where rays meet it, so the ball's ground test reads the ramp.
-  void SlopeCollider(kr::Node* node, const ObjectDesc& o, const kr::PhysicsMaterial& material) {
+    Finish(c, node, o, material);
+  }
+
+  // A ramp's slope collides as a slab lying along it: a box's face is exactly where rays meet it, so the
+  // ball's ground test reads the ramp. A box turned with the slope sticks out behind and beneath the
+  // ramp the more the deeper it is, so the slab is thin and a hull fills the wedge under it.
+  void WedgeColliders(kr::Node* node, const ObjectDesc& o, const kr::PhysicsMaterial& material) {
+    // Nothing rests on a trigger, so it needs no exact face: one hull of the whole wedge, and no
+    // second part that would tell of the same visit again.
+    if (o.collider == ColliderMode::Trigger) return WedgeHull(node, o, 0.0f, material);
+
     const float angle = std::atan2(o.size.y, o.size.z);
     const float length = std::sqrt(o.size.y * o.size.y + o.size.z * o.size.z);
-    const float depth = std::max(o.size.y, 1.0f);
     kr::Node* slope = Child(node, "Slope");
-    // The slope runs through the wedge's centre; the box hangs below it along its normal.
-    slope->SetLocalPosition(kr::Vec3(0, -std::cos(angle), std::sin(angle)) * (depth / 2));
+    // The slope runs through the wedge's centre; the slab hangs below it along its normal.
+    slope->SetLocalPosition(kr::Vec3(0, -std::cos(angle), std::sin(angle)) * (kSlopeSlab / 2));
     slope->SetLocalEulerAngles(kr::Vec3(-angle * kr::kRad2Deg, 0, 0));
     auto* box = slope->AddComponent<kr::BoxCollider>();
-    box->size = kr::Vec3(o.size.x, depth, length);
-    box->material = material;
-    box->reportsTo = node;  // a belt or a sound on the ramp hears the ball on its slope
-    if (o.collider == ColliderMode::Trigger) box->SetTrigger(true);
+    box->size = kr::Vec3(o.size.x, kSlopeSlab, length);
+    Finish(box, node, o, material);
+
+    // How far the slab reaches straight down from the slope; a ramp no higher than that is all slab.
+    // The hull starts halfway down the slab: no gap between them, and a ball on the slope touches
+    // the slab alone.
+    const float reach = kSlopeSlab / std::cos(angle);
+    if (o.size.y > reach) WedgeHull(node, o, reach / 2, material);
+  }
+
+  // The wedge with its slope lowered by `drop`, as a hull: a smaller wedge of the same angle, flush with
+  // the drawn back, base and sides.
+  void WedgeHull(kr::Node* node, const ObjectDesc& o, float drop, const kr::PhysicsMaterial& material) {
+    const kr::Vec3 half = o.size / 2.0f;
+    const float foot = -half.z + drop * o.size.z / o.size.y;
+    const float top = half.y - drop;
+    // Per side: the foot of the slope, the bottom of the back, the top of the back.
+    const std::vector<kr::Vec3> corners = {
+        {-half.x, -half.y, foot}, {-half.x, -half.y, half.z}, {-half.x, top, half.z},
+        {half.x, -half.y, foot},  {half.x, -half.y, half.z},  {half.x, top, half.z},
+    };
+    static const std::vector<uint32_t> kTriangles = {
+        0, 1, 2, 3, 5, 4,  // the two sides
+        0, 3, 4, 0, 4, 1,  // base
+        1, 4, 5, 1, 5, 2,  // back
+        0, 2, 5, 0, 5, 3,  // slope
+    };
+    auto* hull = Child(node, "SlopeCore")->AddComponent<kr::MeshCollider>();
+    hull->convex = true;
+    hull->SetMesh(corners, kTriangles);
+    Finish(hull, node, o, material);
   }
 
   // A node for part of an object's collider; rays must read it as the object.
@@ -139,8 +172,17 @@
     return c;
   }
 
+  // What every collider of an object takes from it, whether it sits on the object's node or on a part's.
+  static void Finish(kr::Collider* c, kr::Node* object, const ObjectDesc& o, const kr::PhysicsMaterial& material) {
+    c->material = material;
+    // A belt or a sound on the object hears the ball on its parts too.
+    if (c->GetNode() != object) c->reportsTo = object;
+    if (o.collider == ColliderMode::Trigger) c->SetTrigger(true);
+  }
+
   // A surface the cup goes through: boxes round the hole (see HoledBox::BuildPieces). The turned ones
   // need nodes of their own, which carry the object's tag and layer so rays read the same ground.
+  // All of them are triggers when the object is one.
   void CutColliders(kr::Node* node, const ObjectDesc& o, const kr::Vec2& hole, const kr::PhysicsMaterial& material) {
     const kr::Vec3 offset = ShapeGeometry::Centre(o);
     int rim = 0;
@@ -156,8 +198,7 @@
       auto* box = at->AddComponent<kr::BoxCollider>();
       box->size = p.size;
       box->center = centre;
-      box->material = material;
-      if (at != node) box->reportsTo = node;
+      Finish(box, node, o, material);
     }
   }
 
